The challenge's answer box takes ASCII digits and the hyphen-minus alone. A player whose keyboard or input method produces Arabic-Indic, Persian, Devanagari or full-width digits cannot type a sum, and a pasted number with a typographic or full-width minus sign is refused. Please accept these forms, show them as ordinary ASCII digits and minus, and read the same number from them, so such players can answer without switching layouts.

`kAnswerPattern` is `-?[0-9]*`, and `SetPattern` lets in text that matches it and no other. That keeps letters out, but it also refuses digits that are perfectly good digits on other keyboards. The dialogs show their texts in the player's language, so a player with an Arabic or Hindi layout, or a Japanese input method in full-width mode, is a realistic case. For that player the box seems dead, because the keys do nothing.

Widening the pattern is necessary but not sufficient. The number is read by `GetDlgItemInt`, which is described as taking an optional minus sign and digits, and it probably understands only the ASCII forms. So I convert the text in the box itself as soon as it is edited. The player then sees the number that will be judged, and the code that reads the answer needs no change. Converting only when the dialog closes would need a second parser beside `GetDlgItemInt` and would leave mixed scripts on screen.

I list the digit ranges explicitly instead of using a Unicode digit class. Such a class also covers digits outside the Basic Multilingual Plane, which take two `QChar`s each and which a loop over single `QChar`s cannot convert. With the listed ranges, every accepted character is one `QChar` and becomes one `QChar`. The length therefore stays the same, and the cursor position can be restored exactly after `setText`, even when a digit is inserted in the middle. `textEdited` is the right signal because it covers typing, pasting and input method commits but is not emitted by `setText`, so the handler does not trigger itself. Text that is already ASCII is left alone, so its cursor and undo history are untouched; a conversion does clear the undo history, which I accept for such a short number. The connection uses `answerBox` as its context, so it ends with the control.

Take U+0661 U+0662, the Arabic-Indic digits for 12. The present pattern refuses both characters and the box stays empty. With the wider pattern each one is accepted and replaced, so the box shows `12`. Pasting U+2212 followed by `7` is refused today, because U+2212 is not the hyphen-minus; afterwards it becomes `-7`. Typing `-7` in ASCII matches both patterns and is not rewritten. A second minus sign, or one after a digit, still fails the pattern in any of its forms.

A test should enter one number from each of the four digit ranges, and a negative one with each of the two extra minus signs, then check both the text shown and `answer`. It should also insert a non-ASCII digit between two ASCII ones and check that the cursor stays just after it. A replaced digit may be slightly wider than the typed one, and `TemplateEdit` limits text to its width, but sums of three numbers are probably far too short for that to matter.

@@ -14,8 +14,23 @@
 
 constexpr int kQuestionFontHeight = 30;
 
-// A whole number: digits with at most one leading minus sign.
-const QString kAnswerPattern = QStringLiteral("-?[0-9]*");
+// A whole number: digits with at most one leading minus sign. Besides the ASCII ones, the minus
+// sign may be the typographic or the full-width one, and the digits Arabic-Indic, Persian,
+// Devanagari or full-width, as the player's keyboard or input method gives them.
+const QString kAnswerPattern = QStringLiteral(
+    "[-\u2212\uFF0D]?[0-9\u0660-\u0669\u06F0-\u06F9\u0966-\u096F\uFF10-\uFF19]*");
+
+// `typed` (text of kAnswerPattern) in ASCII digits and minus sign, one character for one.
+QString InAsciiDigits(QString typed) {
+    for (QChar& character : typed) {
+        if (character == QChar(0x2212) || character == QChar(0xFF0D)) {
+            character = QLatin1Char('-');
+        } else if (character.isDigit()) {
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -36,6 +51,16 @@
     LoadBackground(IDB_DIALOG_BACKGROUND);
     auto* answerBox = static_cast<TemplateEdit*>(GetDlgItem(IDC_ANSWER_BOX));
     answerBox->SetPattern(kAnswerPattern);
+    // The box shows the number as it will be read, whatever digits the keyboard gives.
+    connect(answerBox, &QLineEdit::textEdited, answerBox, [answerBox](const QString& typed) {
+        const QString ascii = InAsciiDigits(typed);
+        if (ascii == typed) {
+            return;
+        }
+        const int cursor = answerBox->cursorPosition();
+        answerBox->setText(ascii);
+        answerBox->setCursorPosition(cursor);
+    });
     // No caption on screen; a screen reader hears what is asked, and the box carries the question.
     const QString asked = QString::fromStdString(question);
     SetAccessibleName(this, tr("Add up the line"));
